In the type change, the class being replaced lives in a member of TTypeChange that Plan overwrites for each row and that the later planning steps silently rely on. PlanForm handles a row's own form and its descendants' forms in one body steered by a flag. When only the source can be changed, PlanSourceAlone shortens the plan's row list just to stop the loop in its caller. Make the planning readable without knowing these side effects: a plan should say which class it replaces and hold just the rows it covers. Files, questions, messages, errors and their order stay as they are.

Plan begins its real work by assigning oldClass_ from row.Component.ClassName. From then on ChangeForm, PlanForm, PlanSourceAlone, PlanSource, UnitEdits and MentionsOldUnit all read that member. None of their signatures says so, and the comment above the assignment has to explain that every later planning step compares against it. The value belongs to one row's plan, yet it is stored in the object that handles all chosen rows.

The present code works because rows are planned one after the other and the member is set before anything reads it. That is an ordering rule held up by a comment. Anyone who moves a planning step, or wants to look at the old class of a plan that is already stored in plans_, finds either the wrong class or none. I therefore want the old class to be a field of TTypePlan, next to the rows and files that it explains.

The second problem is PlanForm. Its isOwn parameter is tested in three conditions: it chooses how the node is found, it decides whether a missing node leads to PlanSourceAlone, and it decides whether PlanSource runs. The two cases share little more than finding the form file, reading it, parsing it and recording the change. One return even joins the call of PlanSourceAlone and the value true with a comma operator, which is easy to misread.

The third problem follows from the second. Plan puts the row and its descendants into plan.Rows and walks that vector by index while PlanForm works on the same plan. When PlanSourceAlone is reached, it calls plan.Rows.resize(1), which ends Plan's loop and also keeps the descendants' rows on the old class later. One line in a helper thus controls a loop in a function two calls up, and only a comment there says so.

I turn this around: plan.Rows starts with the chosen row alone, and a descendant is appended once its form has been dealt with. The descendants are collected in a local vector in Plan, because their units must still be closed before any form file is read. PlanForms receives that vector. In the source-only case it returns before it reaches the descendants, so there is nothing to shrink.

What the two cases share becomes ReadForm, which finds the form file, throws the same EBadInput when there is none, reads the bytes and parses them. It returns the file name, the bytes as read and the tree together, since recording a change needs all three. ChangeForm then takes the plan and this reading, and after the class is set it adds the file to plan.Files itself. The form file is still recorded before PlanSource adds the unit or header.

I considered keeping PlanForm with its flag and only passing the old class along. That would remove the hidden member but leave the three branches and the resize, which are the harder part to follow. I also considered fully separate functions for the own form and for a descendant, called from Plan. Plan would then need a third outcome besides yes and no to skip the descendants in the source-only case. A single PlanForms that handles the own form first and then loops expresses this with an ordinary early return.

As a first example, take a chosen form with mlLang of class TmlA, to become TmlB, and two descendants of which only the first repeats the component. Today plan.Rows holds three rows from the start, PlanForm runs with isOwn true and then twice with false, and the second descendant returns true without a file. With the new lines plan.Rows starts with one row and ends with the same three in the same order. plan.Files holds the own form, then the source if its field is found, then the first descendant's form.

As a second example, let the header line of mlLang in the chosen form have something behind TmlA, so that FirstOfClass gives nullptr. Today PlanSourceAlone cuts plan.Rows from three to one, and the index loop stops because i reaches 1. With the new lines plan.Rows has one row all along and the descendants' form files are not read. In both versions the message names the form file, mlLang, TmlA and TmlB, and only the chosen row takes the new class after the commit.

The refusal case needs care. When the person answers anything but Yes to the question about lost properties, ChangeForm returns false, and today Plan returns true without storing the plan. PlanForms passes that false on, and Plan stores the plan only when PlanForms succeeds. A refusal at a descendant therefore still discards the own form's change too, and the rows already appended disappear with the plan.

Timing matters for the old class as well. It is copied into the plan before the units are closed, at the same point where the member is assigned today. I keep it there on purpose, because closing may save a unit, and a save could perhaps refresh what the row holds. The check against newClass_ still follows the closing, so a row that already has the wanted class is closed but leaves no plan.

UnitEdits and MentionsOldUnit both work out the unit of the old class from the member. Once the class is a parameter of UnitEdits, it has the unit's name at hand, so I pass that name to MentionsOldUnit instead of looking it up again there. The exception for the field's own type token and the comparison of units stay untouched. The comment in Write about rows that the plans still hold also changes a little, since no plan loses rows any more.

Nothing changes for callers. ChangeTmlLangType is called by a command-line command with one row and behind the menu entry with the selected rows, and its signature stays as it is. The new struct and the changed members belong to this implementation only, so no header has to follow.

The existing tests should pass unmodified, which is the main check for a change of this kind. The cases that matter most are two chosen rows with different old classes in one run, a descendant that does not repeat the component but whose row still gets the new class, a refusal at a descendant that leaves the own form as it was, and the source-only case with descendants. If one of these is not covered yet, it deserves a test that looks at both the files and the rows' ClassName.

@@ -37,10 +37,19 @@
     std::string After;
 };
 
+/// A form file as planning reads it.
+struct TFormReading {
+    std::string FileName;
+    std::string Before;
+    std::unique_ptr<TFormTree> Tree;
+};
+
 /// What changes for a row: its own files, and the form files of its descendants.
 struct TTypePlan {
-    // The row whose own component changes comes first and its descendants follow; PlanSource
-    // always takes the first.
+    // The class that the component has before the change; the chosen rows may hold different ones.
+    std::string OldClass;
+    // The row whose own component changes comes first, and PlanSource always takes that one. A
+    // descendant follows once its form is planned. Write gives these rows the new class.
     std::vector<TFormRow*> Rows;
     std::vector<TFileChange> Files;
 };
@@ -109,12 +118,13 @@
     bool Plan(TFormRow& row);
     bool CloseUnit(const std::string& unit);
     std::string Read(const std::string& file);
-    bool ChangeForm(TFormTree& tree, TFormNode& node);
-    bool PlanForm(TTypePlan& plan, TFormRow& row, bool isOwn);
-    void PlanSourceAlone(TTypePlan& plan, const std::string& file, TFormTree& tree);
+    TFormReading ReadForm(const TFormRow& row);
+    bool ChangeForm(TTypePlan& plan, const TFormReading& form, TFormNode& node);
+    bool PlanForms(TTypePlan& plan, const std::vector<TFormRow*>& descendants);
+    void PlanSourceAlone(TTypePlan& plan, const TFormReading& form);
     void PlanSource(TTypePlan& plan, const std::string& formClass, const std::string& component);
-    TEdits UnitEdits(const TSourceText& source, const TEdit& field);
-    bool MentionsOldUnit(const TSourceText& source, const TEdit& field) const;
+    TEdits UnitEdits(const TSourceText& source, const TEdit& field, const std::string& oldClass);
+    bool MentionsOldUnit(const TSourceText& source, const TEdit& field, const std::string& oldUnit) const;
     void Write();
 
     TContext& context_;
@@ -122,7 +132,6 @@
     ICommandFiles& files_;
     TFolderIndex folders_;
     std::string newClass_;
-    std::string oldClass_;
     std::vector<TTypePlan> plans_;
     std::vector<std::string> reopened_;  ///< units that were open
 };
@@ -137,21 +146,18 @@
     if (!row.Component.Ancestor.empty())
         throw EBadInput(row.FileName, 0, Format("%s inherits the component", row.FormName),
                         Format("Change the type in %s", row.Component.Ancestor));
-    // This is set per row, because the chosen rows may hold different classes, and every later
-    // planning step compares against it.
-    oldClass_ = row.Component.ClassName;
-    TTypePlan plan{{&row}, {}};
+    TTypePlan plan{row.Component.ClassName, {&row}, {}};
+    std::vector<TFormRow*> descendants;
     for (const std::string& unit : FamiliesOf(context_.Rows.FormNames).DescendantsOf(row.FormName))
-        plan.Rows.push_back(context_.Rows.FormNames.FindFile(unit));
+        descendants.push_back(context_.Rows.FormNames.FindFile(unit));
     // Every unit of the family is closed before any form file is read, so planning reads what is
     // saved on disk.
-    for (const TFormRow* each : plan.Rows)
+    if (!CloseUnit(row.FileName)) return false;
+    for (const TFormRow* each : descendants)
         if (!CloseUnit(each->FileName)) return false;
     // With the same class, the units are still closed and later reopened, but nothing is written.
-    if (oldClass_ == newClass_) return true;
-    for (std::size_t i = 0; i < plan.Rows.size(); ++i)
-        if (!PlanForm(plan, *plan.Rows[i], i == 0)) return true;
-    plans_.push_back(std::move(plan));
+    if (plan.OldClass == newClass_) return true;
+    if (PlanForms(plan, descendants)) plans_.push_back(std::move(plan));
     return true;
 }
 
@@ -177,11 +183,22 @@
     return std::move(*bytes);
 }
 
-/// False where the person keeps the properties that the new class does not have.
-bool TTypeChange::ChangeForm(TFormTree& tree, TFormNode& node) {
+TFormReading TTypeChange::ReadForm(const TFormRow& row) {
+    TFormReading form;
+    form.FileName = folders_.FormFileOf(row.FileName);
+    if (form.FileName.empty())
+        throw EBadInput(row.FileName, 0, "the unit has no form file", "Restore it beside the unit");
+    form.Before = Read(form.FileName);
+    form.Tree = TFormTree::Parse(form.Before, form.FileName);
+    return form;
+}
+
+/// Gives the node the new class and plans its form file. False where the person keeps the properties that
+/// the new class does not have.
+bool TTypeChange::ChangeForm(TTypePlan& plan, const TFormReading& form, TFormNode& node) {
     std::vector<std::string> lost;
     std::string names;
-    for (const std::string& property : runtime_.PropertiesWithout(oldClass_, newClass_))
+    for (const std::string& property : runtime_.PropertiesWithout(plan.OldClass, newClass_))
         for (const std::string& held : node.PropertyNames())
             if (SameText(held, property) || held.starts_with(property + ".")) {
                 lost.push_back(held);
@@ -194,47 +211,51 @@
                                       TMsgDlgType::mtWarning, {mrYes, mrNo}) != mrYes)
         return false;
     for (const std::string& property : lost)
-        tree.RemoveProperty(node, property);
-    tree.SetClass(node, newClass_);
+        form.Tree->RemoveProperty(node, property);
+    form.Tree->SetClass(node, newClass_);
+    plan.Files.push_back({form.FileName, form.Before, form.Tree->Bytes()});
     return true;
 }
 
-bool TTypeChange::PlanForm(TTypePlan& plan, TFormRow& row, bool isOwn) {
-    const std::string file = folders_.FormFileOf(row.FileName);
-    if (file.empty())
-        throw EBadInput(row.FileName, 0, "the unit has no form file", "Restore it beside the unit");
-    const std::string before = Read(file);
-    const auto tree = TFormTree::Parse(before, file);
-    TFormNode* node =
-        isOwn ? FirstOfClass(tree->Root(), oldClass_) : tree->FindComponent(row.Component.ComponentName);
-    // No line of the own form ends with the old class, so only the source is planned, and planning
-    // counts as done.
-    if (node == nullptr && isOwn) return PlanSourceAlone(plan, file, *tree), true;
-    // A descendant need not repeat the component.
-    if (node == nullptr || node->ClassName() != oldClass_) return true;
+/// Plans the own form with its source, then the forms of the descendants. False where the person keeps
+/// properties in one of them; the plan is not to be used then.
+bool TTypeChange::PlanForms(TTypePlan& plan, const std::vector<TFormRow*>& descendants) {
+    const TFormReading own = ReadForm(*plan.Rows.front());
+    TFormNode* node = FirstOfClass(own.Tree->Root(), plan.OldClass);
+    if (node == nullptr) {
+        // No line of the own form ends with the old class, so only the source is planned. The
+        // descendants do not enter the plan: their forms stay untouched, their rows keep the old class.
+        PlanSourceAlone(plan, own);
+        return true;
+    }
     const std::string component = node->Name();
-    if (!ChangeForm(*tree, *node)) return false;
     // The form file is planned before the source, and only the own form leads to a source change.
-    plan.Files.push_back({file, before, tree->Bytes()});
-    if (isOwn) PlanSource(plan, tree->Root().ClassName(), component);
+    if (!ChangeForm(plan, own, *node)) return false;
+    PlanSource(plan, own.Tree->Root().ClassName(), component);
+    for (TFormRow* row : descendants) {
+        const TFormReading form = ReadForm(*row);
+        TFormNode* repeated = form.Tree->FindComponent(row->Component.ComponentName);
+        // A descendant need not repeat the component; its row gets the new class all the same.
+        const bool isRepeated = repeated != nullptr && repeated->ClassName() == plan.OldClass;
+        if (isRepeated && !ChangeForm(plan, form, *repeated)) return false;
+        plan.Rows.push_back(row);
+    }
     return true;
 }
 
 /// A header line with something behind the class stays, on purpose, and with it those of descendants; the
 /// declaration changes all the same.
-void TTypeChange::PlanSourceAlone(TTypePlan& plan, const std::string& file, TFormTree& tree) {
+void TTypeChange::PlanSourceAlone(TTypePlan& plan, const TFormReading& form) {
     const std::string component = plan.Rows.front()->Component.ComponentName;
-    const TFormNode* node = tree.FindComponent(component);
-    if (node == nullptr || node->ClassName() != oldClass_)
-        throw EBadInput(file, 0, Format("the form has no line that ends with \": %s\"", oldClass_),
+    const TFormNode* node = form.Tree->FindComponent(component);
+    if (node == nullptr || node->ClassName() != plan.OldClass)
+        throw EBadInput(form.FileName, 0,
+                        Format("the form has no line that ends with \": %s\"", plan.OldClass),
                         "Open and save the form in the form designer");
-    // Dropping the descendants ends Plan's loop after this row, so their forms stay untouched and
-    // their rows keep the old class in Write.
-    plan.Rows.resize(1);
-    PlanSource(plan, tree.Root().ClassName(), component);
+    PlanSource(plan, form.Tree->Root().ClassName(), component);
     context_.Dialogs().MessageDlg(
-        Format("%s: %s stays %s, whose name does not end its line. Only the unit says %s now.", file,
-               component, oldClass_, newClass_),
+        Format("%s: %s stays %s, whose name does not end its line. Only the unit says %s now.",
+               form.FileName, component, plan.OldClass, newClass_),
         TMsgDlgType::mtInformation, {mrOk});
 }
 
@@ -248,12 +269,12 @@
     const std::string before = Read(file);
     TCodedText coded(before, file);
     const TSharedSource source = ReadSource(coded.Text(), file);
-    TEdits edits = FieldEdits(*source, formClass, component, oldClass_, newClass_);
+    TEdits edits = FieldEdits(*source, formClass, component, plan.OldClass, newClass_);
     // Without a field edit, the include or uses entry is left as it is as well.
     if (edits.empty()) return;
     // The unit exchange is judged against the first field edit, whose type token is not counted as
     // a mention of the old unit.
-    for (TEdit& edit : UnitEdits(*source, edits.front()))
+    for (TEdit& edit : UnitEdits(*source, edits.front(), plan.OldClass))
         edits.push_back(std::move(edit));
     // Edits from both sources are sorted by their begin offset before Check and Apply work on the
     // text held by TCodedText.
@@ -264,12 +285,12 @@
 }
 
 /// The unit of the new class comes in the place of the old one's, unless something else needs that.
-TEdits TTypeChange::UnitEdits(const TSourceText& source, const TEdit& field) {
-    const std::string oldUnit = runtime_.UnitOf(oldClass_);
+TEdits TTypeChange::UnitEdits(const TSourceText& source, const TEdit& field, const std::string& oldClass) {
+    const std::string oldUnit = runtime_.UnitOf(oldClass);
     const std::string newUnit = runtime_.UnitOf(newClass_);
     // When both classes live in the same unit, no include or uses entry changes.
     if (oldUnit == newUnit) return {};
-    const bool keepsOld = MentionsOldUnit(source, field);
+    const bool keepsOld = MentionsOldUnit(source, field, oldUnit);
     // C++ exchanges the unit's .hpp include, and Pascal exchanges the entry in the uses clause;
     // keepsOld keeps the old one where other names still need it.
     return source.Language().IsCPPSource
@@ -277,8 +298,8 @@
                : ExchangeUsedUnit(source, oldUnit, newUnit, keepsOld);
 }
 
-bool TTypeChange::MentionsOldUnit(const TSourceText& source, const TEdit& field) const {
-    const std::string oldUnit = runtime_.UnitOf(oldClass_);
+bool TTypeChange::MentionsOldUnit(const TSourceText& source, const TEdit& field,
+                                  const std::string& oldUnit) const {
     const auto& tokens = source.CodeTokens();
     return std::any_of(tokens.begin(), tokens.end(), [&](const TToken& token) {
         const std::string_view text = TextOf(source, token);
@@ -303,7 +324,7 @@
             files_.WriteFile(change.FileName, change.After);
         }
     scope->Commit();
-    // Class names are updated only after the commit, and only for the rows the plans still hold.
+    // Class names are updated only after the commit, and only for the rows that the plans hold.
     for (const TTypePlan& plan : plans_)
         for (TFormRow* row : plan.Rows)
             row->Component.ClassName = newClass_;
